ChoosePixelFormat gives up more than it has to. When only one part of a request is unobtainable, such as accumulation planes on a display that has none, the fallback has already discarded depth, stencil and alpha by the time it drops the accumulation planes. The caller ends up with a window that has no depth buffer, even though the display could have given one. The chosen format should keep the requested stereo, depth, stencil, alpha and accumulation planes where the display can still provide them together with the rest. Requests that succeed at once should cost no extra probing.

ChoosePixelFormat walks the list from Relaxations and takes the first candidate that backend::Probe accepts. The weakening is cumulative: the last loop in Relaxations sets stencilBits, then alphaBits, then accumBits to zero on the same descriptor, and by then depth has already been lowered. The order is therefore fixed, and a field near the end can be dropped only after everything before it is gone. If that late field is the one the display cannot provide, the earlier fields are lost for no reason.

Take a request with depth 24, stencil 8, alpha 8 and accumBits 64, without stereo, on a display that has no accumulation planes but supports the rest. Today the candidates with depth 24, 16 and 0 fail, then the ones without stencil and without alpha fail, and the sixth candidate passes with accumBits 0. That candidate also has depth 0, stencil 0 and alpha 0, and it is what goes into s.formats. A 3D window made from it probably has no usable depth test, although the display would have accepted depth 24 with stencil 8 and alpha 8.

I could try every combination of fields from strongest to weakest, but the number of probes multiplies, and each probe probably creates a window and a context. Reordering Relaxations only moves the problem to another field, and the header promises the present order: stereo, then depth, then stencil, alpha and accumulation planes. I prefer to keep that walk as it is and add a second pass after it succeeds. The new helper Restore starts from the accepted candidate, puts one field back at a time, and keeps the stronger version whenever Probe accepts it.

The order of that second pass matters when two fields exclude each other. I go in reverse, so accumulation planes come first, then alpha, stencil, depth and finally the flags that carry stereo. This follows the priority the fallback already expresses, because what it holds on to longest gets the first chance to return. It also helps with depth 32, stencil 8 and accumulation planes on a display that has no accumulation planes and offers the other two only as 24 and 8: stencil returns first, then depth 32 is refused and depth 24 is accepted.

Depth needs more than one attempt, since the requested depth may be refused while a smaller one works. The loop tries request.depthBits, then 24, 16 and 0, and skips any value above the request, so the caller is never asked to take more than it wanted. When the loop reaches the depth already accepted, the lambda sees an identical request and returns true without probing, which ends the loop.

Probes should not be repeated, so ChoosePixelFormat collects the refused candidates and hands them to Restore, which adds its own failures. In the example, accumBits 64 on top of the accepted candidate is exactly the fifth candidate, so it is rejected from the list. Alpha 8, stencil 8 and depth 24 then take one probe each, and the result has all three with accumBits 0. A plain request with depth 32 where 24 works behaves as before: 32 is already in the list, 24 is the accepted value, and no extra probe happens. A request whose first candidate passes has nothing to restore at all.

The stored FormatRecord has to hold the restored request together with the description from the same probe, because the window is made from that request later. I replace both members in one assignment so they cannot drift apart. The answer is still stored in s.chosen under the caller's original request, so asking again returns the same number. When every candidate fails, Restore is never reached and the error path is untouched.

A test needs a display, or a substitute backend, that refuses exactly one late field. It should pin down that an unobtainable accumBits leaves the requested depth, stencil and alpha in the described format where they are available. A second case should check that depth returns only as far as the display allows and that the probe never sees a depth above the requested one. With a counting backend, it is also worth checking that an immediately accepted request is probed once.

@@ -1,6 +1,7 @@
 // Pixel formats and GL contexts of the portable half: a request is relaxed
-// step by step until the backend can make a context for it; formats and
-// contexts are numbered handles.
+// step by step until the backend can make a context for it, then gets back
+// what was given up needlessly on the way; formats and contexts are numbered
+// handles.
 #include "framework/platform/PlatformBackend.h"
 #include "framework/platform/PlatformState.h"
 
@@ -36,6 +37,8 @@
             out.push_back(r);
         }
     }
+    // Each step keeps the losses of the steps before it, so a format without accumulation planes
+    // has no depth, stencil or alpha here either; Restore gives back what was not in the way.
     for (int* bits : {&r.stencilBits, &r.alphaBits, &r.accumBits}) {
         if (*bits != 0) {
             *bits = 0;
@@ -43,6 +46,42 @@
         }
     }
     return out;
+}
+
+// Strengthens an accepted format towards the request, one field at a time and in the reverse order
+// of Relaxations, as far as the backend goes along. `refused` holds the candidates that failed.
+void Restore(const PixelFormatDescriptor& request, std::vector<PixelFormatDescriptor> refused, FormatRecord* format)
+{
+    auto accept = [&](const PixelFormatDescriptor& stronger) {
+        if (SameRequest(stronger, format->request))
+            return true;
+        for (const PixelFormatDescriptor& known : refused)
+            if (SameRequest(stronger, known))
+                return false;
+        PixelFormatDescriptor obtained;
+        if (!backend::Probe(stronger, &obtained)) {
+            refused.push_back(stronger);
+            return false;
+        }
+        *format = FormatRecord{stronger, obtained};
+        return true;
+    };
+    for (int PixelFormatDescriptor::*bits : {&PixelFormatDescriptor::accumBits, &PixelFormatDescriptor::alphaBits,
+                                             &PixelFormatDescriptor::stencilBits}) {
+        PixelFormatDescriptor stronger = format->request;
+        stronger.*bits = request.*bits;
+        accept(stronger);
+    }
+    // The same depths as in Relaxations; the depth already accepted ends the search.
+    for (int depth : {request.depthBits, 24, 16, 0}) {
+        PixelFormatDescriptor stronger = format->request;
+        stronger.depthBits = depth;
+        if (depth <= request.depthBits && accept(stronger))
+            break;
+    }
+    PixelFormatDescriptor stronger = format->request;
+    stronger.flags = request.flags;
+    accept(stronger);
 }
 
 // Makes the native window with the visual of the format.
@@ -81,16 +120,20 @@
     for (const auto& known : s.chosen)
         if (SameRequest(known.first, *request))
             return known.second;
+    std::vector<PixelFormatDescriptor> refused;
     for (const PixelFormatDescriptor& candidate : Relaxations(*request)) {
         PixelFormatDescriptor obtained;
         if (backend::Probe(candidate, &obtained)) {
-            // A format number is its 1-based index in formats. The candidate that passed is kept
-            // as the request used later to make the window.
-            s.formats.push_back(FormatRecord{candidate, obtained});
+            // A format number is its 1-based index in formats. The candidate that passed, with
+            // what Restore gave back, is kept as the request used later to make the window.
+            FormatRecord found{candidate, obtained};
+            Restore(*request, refused, &found);
+            s.formats.push_back(found);
             int format = static_cast<int>(s.formats.size());
             s.chosen.emplace_back(*request, format);
             return format;
         }
+        refused.push_back(candidate);
     }
     // The backend said why the last, weakest request failed.
     const std::string reason = GetLastErrorText();
